The two tests that type keys into the viewer running without a display, the last-key cases and the F12 page-stop test, each spell out the same preparation, the same command line and the same three closing checks. A change to how the viewer is started or judged has to be made twice and can drift apart. Have them share one description, with the same test names and checks.

`ZorplogKeysEnd` and `F12AtAPageStopIsTheNextPage` do the same job with different keys. Both need a `ScratchDir` with `FONT.DAT` copied in and a `LOG.TXT` written. Both start `ZORPLOG_PATH` with `LOG.TXT` and `/Pout.prn` under `ZORP_VIDEO=none`. Both then check the exit code, standard error and the absence of a screenshot. Only the log text, the typed keys with their pause or closing of the input, the expected results and one failure message differ, yet everything is written out twice. The copies already differ slightly: the parameterized test explains a failed screenshot check with "without a display F12 is a key", and the page-stop test gives no explanation.

I want a fixture named `NoDisplay` that owns the scratch directory. Its `view` function takes the log text, prepares both files and returns the started `Process`, and its `expectEnd` function holds the three checks. The page-stop test becomes a `TEST_F` on that fixture, so its full name stays `NoDisplay.F12AtAPageStopIsTheNextPage` and any filter on it still matches. `ZorplogKeysEnd` derives from `NoDisplay` and from `::testing::WithParamInterface<LastKey>`, which is what `TestWithParam` combines with `::testing::Test`, so `GetParam()` and the instantiation below it keep working. A free function for the file copying alone would be smaller, but it would leave the command line and the checks duplicated.

Typing stays in the test bodies, because that is where the two really differ. One sends `c.keys` and closes the input. The other sends F12, sleeps 300 ms and then sends a space, and its comment explains why the pause matters. A helper that also typed the keys would need a parameter for the pause and would hide that reason.

`Process` holds a pid and pipe descriptors and has a destructor, so a copy of it would be dangerous. `view` therefore returns a temporary directly, which the language constructs in place in the caller's variable with no copy or move. The headers already rely on C++20, so that guarantee holds. The directory still outlives the process, since the process is a local of the test body and the directory is a fixture member. `expectEnd` must call `wait()` before `error()`, as both tests do now, so that the text is compared after the program has ended.

For the page-stop test, the keys `\x1b[24~` and then a space must give exit code 0 and `kExitLines` on standard error, both before and after. For a parameter with code 130 and an empty error, `expectEnd` compares against exactly those two values, as the present lines do. Three things change in what a failing run prints: the line number points into `expectEnd`, with the test name still identifying the case, the expected values are named `code` and `error`, and the page-stop test gains the screenshot explanation. No new case is needed, because these tests themselves pin the behaviour.

@@ -39,25 +39,35 @@
   std::string error;
 };
 
-class ZorplogKeysEnd : public ::testing::TestWithParam<LastKey> {
+// The viewer run without a display, in a scratch directory of its own.
+class NoDisplay : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the viewer on a LOG.TXT that holds `log`.
+  Process view(const std::string& log) {
     fs::copy_file(FONT_DAT_PATH, "FONT.DAT");
-    testsupport::writeFile("LOG.TXT", std::string("HELLO\r\n"));
+    testsupport::writeFile("LOG.TXT", log);
+    return Process(ZORPLOG_PATH, {"LOG.TXT", "/Pout.prn"}, dir.path().string(),
+                   {"ZORP_VIDEO=none"});
+  }
+  // Waits for the viewer to end: its exit code, its last words, and no screenshot.
+  void expectEnd(Process& zorplog, int code, const std::string& error) {
+    EXPECT_EQ(zorplog.wait(), code);
+    EXPECT_EQ(zorplog.error(), error);
+    EXPECT_FALSE(screenshotTaken(dir.path())) << "without a display F12 is a key";
   }
   testsupport::ScratchDir dir;
 };
+
+class ZorplogKeysEnd : public NoDisplay, public ::testing::WithParamInterface<LastKey> {};
 
 // The final key is delivered whole, then the viewer ends normally; the end of input
 // counts only when it waits for a key that will never come.
 TEST_P(ZorplogKeysEnd, TheLastKeyIsDeliveredBeforeTheEndOfInput) {
   const LastKey& c = GetParam();
-  Process zorplog(ZORPLOG_PATH, {"LOG.TXT", "/Pout.prn"}, dir.path().string(), {"ZORP_VIDEO=none"});
+  Process zorplog = view("HELLO\r\n");
   zorplog.type(c.keys);
   zorplog.closeInput();
-  EXPECT_EQ(zorplog.wait(), c.code);
-  EXPECT_EQ(zorplog.error(), c.error);
-  EXPECT_FALSE(screenshotTaken(dir.path())) << "without a display F12 is a key";
+  expectEnd(zorplog, c.code, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZorplogKeysEnd,
@@ -72,18 +82,13 @@
                          });
 
 // Without a display F12 at a page stop is a key like F11: the next page.
-TEST(NoDisplay, F12AtAPageStopIsTheNextPage) {
-  testsupport::ScratchDir dir;
-  fs::copy_file(FONT_DAT_PATH, "FONT.DAT");
-  testsupport::writeFile("LOG.TXT", longLog());
-  Process zorplog(ZORPLOG_PATH, {"LOG.TXT", "/Pout.prn"}, dir.path().string(), {"ZORP_VIDEO=none"});
+TEST_F(NoDisplay, F12AtAPageStopIsTheNextPage) {
+  Process zorplog = view(longLog());
   zorplog.type("\x1b[24~");
   // Typed ahead, the final key would be taken as part of the page stop's answer.
   std::this_thread::sleep_for(300ms);
   zorplog.type(" ");
-  EXPECT_EQ(zorplog.wait(), 0);
-  EXPECT_EQ(zorplog.error(), kExitLines);
-  EXPECT_FALSE(screenshotTaken(dir.path()));
+  expectEnd(zorplog, 0, kExitLines);
 }
 
 // A standard input closed at start is the end of input: neither program waits for ever.
